`read` and `dump` accept a range only as numbers. Someone who wants the live block, the mode table or the crane name has to look up the address and length in the memory map and retype both. A mistyped digit still reads successfully and gives the wrong bytes.

Let both commands also take a well-known range by a short name in place of ADDR and LEN, with the usage text showing this form. When the number of arguments is wrong or a name is unknown, the error should list the accepted names. The numeric form must keep working as it does today.

Today the range of both commands goes through `ParseRange`, which reads argument 0 as an address and argument 1 as a length. Before that, `RunRead` insists on exactly two arguments and `RunDump` on exactly three. The only check on the numbers is that they parse, that the range stays within 24 bits and that the length is not 0. An address that is off by one digit passes that check, and the user gets bytes that look plausible but belong to something else.

The program already knows these ranges. The memory map has one `MemRange` entry per range with its address and length, and its own rule is that code names the range and never the address. `RunPorts` follows this rule when it probes through `mem::Probe`. The person at the command line is the one still copying literals, so the natural step is to let `read` and `dump` reach the same entries by name.

I put a small table, `kNamedRanges`, into this file, pairing a typed word with a `MemRange`. The `name` member that `MemRange` already carries is not usable for this. Those strings are labels such as "TSensorCalibration boom length", with blanks that need quoting in a shell, and some of them are really type names. Because each table entry copies the whole `MemRange`, no address or length is written a second time, and a corrected entry in the memory map reaches these commands when they are rebuilt.

The table does not cover the entire memory map. It holds the blocks that someone is likely to inspect or keep as a whole: the live block, the version signature, the configuration and mode tables, the calibrations, the logger areas and the two large images. One-byte entries such as the simulator switch stay out, since a long list makes the error message harder to use. For the adjustment image I choose `mem::AdjustmentImageSave`, which is 4095 bytes, over the 3904-byte restore range, because both commands only read and the save range is the one meant for that.

The choice between the two forms can rest on the argument count alone. `read` has one argument for a name and two for numbers. `dump` has one more in each case because FILE comes last. `ParseRange` therefore gets `rest`, the number of arguments after the range, and works out `count` from it. I considered trying the name lookup first whatever the count, but then `read live 16` would have to ignore the 16 or give it a new meaning. With the count deciding, that input still goes to `ParseNumber` and is refused as a wrong address, as it is now.

Take `read live` as an example. Under the present lines `ctx.args.size()` is 1, so the command ends with the usage error "read: нужны ADDR и LEN". Under the new lines `count` is 1, the lookup finds `mem::LiveBlock`, `addr` becomes 0x82 and `len` becomes 58, and the command goes on to connect exactly as `read 0x82 58` does. Likewise, `dump modes m.bin` has two arguments and is refused today. With `rest` equal to 1 it gives `count` 1 and the range 0x77A3 with 1490 bytes, and the file is the last argument.

The wrong-count cases need care, because the count check moves from the two commands into `ParseRange`. `dump` with no arguments gives `count` -1 and `dump live` gives 0. Neither is 1, so `ctx.args[0]` is not touched, and neither is 2, so both end in the usage error. `read 0x7000` gives `count` 1, but "0x7000" is not a name, so it is still a usage error. Each message keeps its present wording as its beginning, passed in as `needed`, and then adds that NAME may replace ADDR and LEN, followed by the accepted names. Anything that looks for the old text still finds it.

That list also serves as the only place where the names can be looked up. A misspelt word gets the whole set back at once, so no extra command is needed for it. The check still happens before `ConnectForCommand`, so a wrong name costs neither a port search nor a USB restart. The comparison is case-sensitive, and `Live` is therefore refused rather than guessed at.

In `RunDump` the file name can no longer be `ctx.args[2]`, because with a name it sits at index 1. I take the last argument once and use it both for the empty-name check and for `DumpMemoryToFile`, so the two cannot disagree. One consequence is worth knowing: `dump live 16`, which is a usage error today, becomes a valid request to write the live block to a file called 16. Two arguments after `dump` can only mean a name and a file, so I accept that.

A named range skips the 24-bit check, which is fine because the table's entries are constants well inside that space. The check for a length of 0 stays in the callers and applies to both forms, although no named entry is empty. `problem` still decides the result alone, so the contract that the callers pass it in empty does not change. The usage strings of the two registrations gain the NAME form after the existing one.

Tests should pin down that `read live` prints the same as `read 0x82 58`, and that `dump` by name writes a file of the range's length. They should also cover an unknown name, a name in the wrong case and `dump` with fewer than two arguments, each expecting `kExitUsage` and a message that contains the names. A numeric read and a numeric dump belong beside them, to show that the older form gives the same result as before.

@@ -11,6 +11,35 @@
 
 namespace erm::cli {
 namespace {
+
+// The ranges that read and dump also take by name, in address order. The names are typed on a
+// command line, so they are words without blanks; MemRange::name is a label and does not serve here.
+struct NamedRange {
+  const char* name;
+  MemRange range;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"live", mem::LiveBlock},
+    {"increments", mem::MechanismIncrements},
+    {"version", mem::DataVersion},
+    {"adjustment", mem::AdjustmentImageSave},
+    {"adjustment-table", mem::AdjustmentTable},
+    {"flags", mem::CraneFlags},
+    {"config", mem::CraneConfig},
+    {"modes", mem::ModeTable},
+    {"length-calibration", mem::LengthCalibration},
+    {"azimuth-calibration", mem::AzimuthCalibration},
+    {"wind-calibration", mem::WindCalibration},
+    {"tilt-long-calibration", mem::TiltLongCalibration},
+    {"tilt-cross-calibration", mem::TiltCrossCalibration},
+    {"crane-name", mem::CraneName},
+    {"delays", mem::CutOffDelays},
+    {"railway", mem::RailwaySettings},
+    {"logger", mem::LoggerImage},
+    {"logger-identity", mem::LoggerIdentity},
+    {"cycle-protocol", mem::CycleProtocol},
+    {"state-protocol", mem::StateProtocol},
+};
 
 // Matches the system location or the short port name, so either form of name works. The first
 // match without both identifiers ends the search with the dashes; 0x12 and 0xAB give "0012:00AB".
@@ -49,20 +78,41 @@
   return kExitOk;
 }
 
+// Null when there is no such name; upper and lower case differ.
+const MemRange* FindNamedRange(const QString& name) {
+  for (const NamedRange& r : kNamedRanges)
+    if (name == QLatin1String(r.name)) return &r.range;
+  return nullptr;
+}
+
+QString NamedRangeList() {
+  QStringList names;
+  for (const NamedRange& r : kNamedRanges) names << QString::fromLatin1(r.name);
+  return names.join(", ");
+}
+
+// The range stands before the last `rest` arguments: one argument is a name, two are ADDR and LEN.
+// Any other count and an unknown name are reported with `needed` and the list of names.
 // The result is judged by problem alone, so the caller must pass it in empty. A length of 0 is
 // accepted here and refused by the callers.
-bool ParseRange(Context& ctx, uint32_t& addr, uint32_t& len, QString& problem) {
-  if (!ParseNumber(ctx.args.value(0), addr)) problem = "неверный адрес: " + ctx.args.value(0);
+bool ParseRange(Context& ctx, int rest, const QString& needed, uint32_t& addr, uint32_t& len,
+                QString& problem) {
+  const int count = int(ctx.args.size()) - rest;
+  const MemRange* named = count == 1 ? FindNamedRange(ctx.args[0]) : nullptr;
+  if (named) {
+    addr = named->addr;
+    len = named->len;
+  } else if (count != 2) problem = needed + "; вместо ADDR и LEN можно NAME: " + NamedRangeList();
+  else if (!ParseNumber(ctx.args.value(0), addr)) problem = "неверный адрес: " + ctx.args.value(0);
   else if (!ParseNumber(ctx.args.value(1), len)) problem = "неверная длина: " + ctx.args.value(1);
   else if (addr > 0xFFFFFF || len > 0x1000000 - addr) problem = "диапазон выходит за 24-битное адресное пространство";
   return problem.isEmpty();
 }
 
 int RunRead(Context& ctx) {
-  if (ctx.args.size() != 2) return UsageError(ctx, "read: нужны ADDR и LEN");
   uint32_t addr = 0, len = 0;
   QString problem;
-  if (!ParseRange(ctx, addr, len, problem)) return UsageError(ctx, problem);
+  if (!ParseRange(ctx, 0, "read: нужны ADDR и LEN", addr, len, problem)) return UsageError(ctx, problem);
   // An empty dump would look like a successful read of nothing.
   if (len == 0) return UsageError(ctx, kNothingToRead);
   if (!ConnectForCommand(ctx)) return kExitFailed;
@@ -82,26 +132,27 @@
 }
 
 int RunDump(Context& ctx) {
-  if (ctx.args.size() != 3) return UsageError(ctx, "dump: нужны ADDR, LEN и FILE");
   uint32_t addr = 0, len = 0;
   QString problem;
-  if (!ParseRange(ctx, addr, len, problem)) return UsageError(ctx, problem);
+  if (!ParseRange(ctx, 1, "dump: нужны ADDR, LEN и FILE", addr, len, problem)) return UsageError(ctx, problem);
   if (len == 0) return UsageError(ctx, kNothingToRead);
-  if (ctx.args[2].isEmpty()) return UsageError(ctx, kEmptyFileName);
+  // FILE is the third argument after ADDR and LEN, the second after a name.
+  const QString file = ctx.args.last();
+  if (file.isEmpty()) return UsageError(ctx, kEmptyFileName);
   if (!ConnectForCommand(ctx)) return kExitFailed;
   bool ok = false;
   {
     // The inner block ends the progress object before an error is reported.
     TextProgress progress(ctx.err, "Чтение");
-    ok = DumpMemoryToFile(addr, ctx.args[2], len, &progress);
+    ok = DumpMemoryToFile(addr, file, len, &progress);
   }
   if (ok) return kExitOk;
   return SaveErrorExit(ctx, LastImageFileError());
 }
 
 const Registrar ports({"ports", "", RunPorts});
-const Registrar read({"read", "ADDR LEN", RunRead});
-const Registrar dump({"dump", "ADDR LEN FILE|-", RunDump});
+const Registrar read({"read", "ADDR LEN | NAME", RunRead});
+const Registrar dump({"dump", "ADDR LEN FILE|- | NAME FILE|-", RunDump});
 
 }  // namespace
 }  // namespace erm::cli
